The refusal cases for volumes cover a bad node count and data points of unequal length, but no volume whose node grid is incomplete. Add cases where any one of the node arrays x, y, z or v is a value short, so that this documented refusal is pinned down.

The volume cases in the table vary two things: the node count, with volume(32) as an example, and the length of the data points, with kShort passed as the values beside kA, kB and kC. Both leave the node grid itself complete. MakeVolumeGraph is documented to throw std::out_of_range for a grid smaller than its N calls for, just as MakeSurfaceGraph does, and no volume case here exercises that promise. A build that stopped checking the size of one node array would still satisfy these volume cases.

A VolumeNodes holds four separate arrays, x, y, z and v, so one short array says nothing about the other three. I want one case per array, each with its own label, because SCOPED_TRACE then names the array whose check is missing. Putting all four builds into a single case would not work: the first throw would end the lambda, and the other three arrays would go untested. The four grids differ only in which array is cut, so a small helper taking a pointer to the member keeps that difference visible in the call and avoids four copies of the same pop_back code.

Take N = 3. A complete grid has 27 nodes, and today the case with kShort passes all 27 of them, so its refusal comes from the data points alone. With shortVolume(3, &VolumeNodes::x), the grid still claims N = 3 and has 27 values in y, z and v, but only 26 in x. The node count is within the limits and the data points kA, kB, kC and kA all hold three values, so the short array is the only reason left to refuse the build. The same holds in turn for y, z and v.

Removing just the last value is the tightest case, since it also catches a size comparison that is off by one. The new cases go into the existing table, so they should get the same checks as the other refusals, including that the document is left untouched. Nothing in the program has to change for this, provided the builder keeps to its documented contract for all four arrays.

@@ -44,6 +44,13 @@
                 g.z.push_back(static_cast<double>(k));
                 g.v.push_back(static_cast<double>(i + j + k));
             }
+    return g;
+}
+
+// volume(N) with the last value of one of its four arrays missing; N itself stays as it was.
+VolumeNodes shortVolume(long N, std::vector<double> VolumeNodes::*array) {
+    VolumeNodes g = volume(N);
+    (g.*array).pop_back();
     return g;
 }
 
@@ -89,6 +96,22 @@
          [&title](FakeHost& h) { AddVolumeGraph(h, volume(1), {kA, kB, kC, kA}, title, "m", {}, {}, {}, {}); }},
         {"volume of 32 nodes",
          [&title](FakeHost& h) { AddVolumeGraph(h, volume(32), {kA, kB, kC, kA}, title, "m", {}, {}, {}, {}); }},
+        {"volume grid short of an x",
+         [&title](FakeHost& h) {
+             AddVolumeGraph(h, shortVolume(3, &VolumeNodes::x), {kA, kB, kC, kA}, title, "m", {}, {}, {}, {});
+         }},
+        {"volume grid short of a y",
+         [&title](FakeHost& h) {
+             AddVolumeGraph(h, shortVolume(3, &VolumeNodes::y), {kA, kB, kC, kA}, title, "m", {}, {}, {}, {});
+         }},
+        {"volume grid short of a z",
+         [&title](FakeHost& h) {
+             AddVolumeGraph(h, shortVolume(3, &VolumeNodes::z), {kA, kB, kC, kA}, title, "m", {}, {}, {}, {});
+         }},
+        {"volume grid short of a value",
+         [&title](FakeHost& h) {
+             AddVolumeGraph(h, shortVolume(3, &VolumeNodes::v), {kA, kB, kC, kA}, title, "m", {}, {}, {}, {});
+         }},
         {"volume values of unequal length",
          [&title](FakeHost& h) { AddVolumeGraph(h, volume(3), {kA, kB, kC, kShort}, title, "m", {}, {}, {}, {}); }},
     };
